The waterfall is a picture in time, but its tests barely look along the time axis. They don't check that a tone holds its level from row to row, that rows arrive while samples are still being fed, or that a signal that starts and stops shows at the right time. Block independence is tried with a single block size. A live display could stall, stutter or show signals at the wrong moment and the tests would still pass. Please cover these behaviours, with row arrival and the steady level checked at each sample rate the suite already uses.

The opening comment of this test file promises that rows come at their steady rate whatever the block sizes. The assertions behind that promise are thin. The tone test takes its level and its column from `last`, and the block-size test compares the finished contents of two vectors. Neither says anything about when a row was appended, or what a row in the middle of a tone contains.

That matters because a waterfall is watched live. `Waterfall::Feed` is documented to append the rows that the given samples complete, oldest first, at 16 rows a second. Suppose an implementation held its rows back and released them all on the final block. The comparison of `once` with `split` would still succeed, because both vectors end up with the same values, yet the display would stand still until the end.

The gap can be closed entirely with assertions on the public interface, so no production code has to change. I start with two small helpers. `Row` cuts one row out of the flat vector by index, with 0 being the oldest. `LevelNear` returns the highest level in the nine columns around a frequency. I prefer this to reading a single column, because columns are 5 Hz wide while transform bins may be up to 8 Hz wide, so the strongest column need not be exactly the one that contains the tone.

In the tone test I keep the existing checks and add a loop over rows 16 to 31. Each of these must be within 0.1 dB of the peak already found in `last`. Comparing with that measured peak is sharper than repeating the 1.5 dB allowance against the nominal amplitude. The Hann loss between bins depends on where the tone falls between two bins, and that is the same in each row, so it cancels out. The loop starts at row 16 so that the window is already full of the tone; the earliest rows still contain the zeros from before the first sample.

Arrival gets a parameterised test of its own, so it runs at 8000, 11025, 48000 and 96000 Hz like the tone test. It feeds blocks of 100 samples for two seconds and, after each block, compares the number of rows with the number due. Take 8000 Hz: after 1100 samples, 1100 / 8000 * 16 gives 2.2 rows due, so a correct waterfall, which has two rows by then, passes. One that withheld its rows would have failed already at 600 samples, with none against 1.2 due, whereas the present comparison of final contents would let it through.

The tolerance in that test is one row. A row can only be delivered once it is complete, so the count naturally trails the exact figure by up to one. The tolerance also leaves room at 11025 Hz, where one sixteenth of a second is 689.0625 samples and the hop is a whole number. Over two seconds, that rounding amounts to a few thousandths of a row. I also assert that the vector's size is always a multiple of `kColumns`, so a caller never receives part of a row. The input is silence, since only the counts matter here.

For block independence, the present code tries only 1013 samples at 48000 Hz. A row is due every 3000 samples at that rate, so such a block can complete at most one row. I keep 1013 and put 1 and 7919 beside it. Single samples exercise the smallest step, and a block of 7919 has to complete two or more rows within one call while leaving a remainder for the next. The failure message names the block size, because a plain mismatch between two vectors of levels would not reveal which size caused it.

The last new test fixes the position of a signal in time. It feeds one second of silence, one second of a 700 Hz tone at amplitude 0.5 and one more second of silence, all at 8000 Hz. That makes 24000 samples and 48 rows. Row 14 must be at `kFloorDb`, row 31 must be within 1.5 dB of 20 * log10(0.5), which is about -6.0 dB, and row 47 must be back at `kFloorDb`. If the rows came out newest first, this symmetric signal would still look right at the two ends, but row 31 would lie close to the start of the tone and the ordering is covered less directly there.

I deliberately assert nothing about the rows right at the edges of the tone. Bins of at most 8 Hz mean a window of at least an eighth of a second, which spans two rows or more, so those rows mix tone and silence. Their exact levels depend on the window's length and shape, and pinning them would tie the test to an implementation detail. Row 47 ends a full second after the tone does, which leaves ample margin for the window to empty.

Exact equality with the floor is reasonable for the silent rows, because the existing silence check already demands it of digital zeros. It also makes the final assertion strict: any trace of the old tone left in the ring buffer would show up.

Finally, the opening comment should mention that a tone appears in its own time, since that becomes part of what the file checks. The beacon-following test stays as it is: it concerns the decoder, and nothing about row timing affects it.

@@ -1,6 +1,7 @@
 // The waterfall's spectrum rows and picking the signal to follow on it: a tone lands in its
-// column at its level at every rate, rows come at their steady rate whatever the block sizes, and
-// a picked beacon is copied beside a stronger signal.
+// column at its level at every rate and holds it, a signal shows in its own time, rows come at
+// their steady rate whatever the block sizes, and a picked beacon is copied beside a stronger
+// signal.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return samples;
 }
 
+// One row of those Feed appended; 0 is the oldest.
+std::span<const float> Row(const std::vector<float>& rows, std::size_t index) {
+    return std::span(rows).subspan(index * Waterfall::kColumns, Waterfall::kColumns);
+}
+
+// The highest level in the nine columns around `hz`.
+float LevelNear(std::span<const float> row, double hz) {
+    const auto middle = static_cast<std::size_t>(Waterfall::ColumnOf(hz));
+    const auto around = row.subspan(middle - 4, 9);
+    return *std::max_element(around.begin(), around.end());
+}
+
 struct ToneCase {
     double rate;
     double hz;
@@ -44,8 +57,26 @@
     EXPECT_NEAR(Waterfall::ColumnOf(Waterfall::FrequencyOf(7.25)), 7.25, 1e-9);
     // A Hann window loses at most 1.5 dB between bins.
     EXPECT_NEAR(last[static_cast<std::size_t>(peak)], 20 * std::log10(c.amplitude), 1.5);
+    // After the first second the window is full of the tone, and the level holds.
+    for (std::size_t row = 16; row < 32; ++row) {
+        EXPECT_NEAR(LevelNear(Row(rows, row), c.hz), last[static_cast<std::size_t>(peak)], 0.1)
+            << "row " << row;
+    }
     EXPECT_LT(last[static_cast<std::size_t>(Waterfall::ColumnOf(c.hz + 300))],
               last[static_cast<std::size_t>(peak)] - 60);
+}
+
+TEST_P(WaterfallRows, RowsArriveWhileTheSamplesDo) {
+    const double rate = GetParam().rate;
+    const std::vector<float> block(100, 0.0F);
+    Waterfall waterfall(rate);
+    std::vector<float> rows;
+    for (int fed = 100; fed <= 2 * rate; fed += 100) {
+        waterfall.Feed(block, rows);
+        ASSERT_EQ(rows.size() % Waterfall::kColumns, 0U);
+        const auto count = static_cast<double>(rows.size() / Waterfall::kColumns);
+        ASSERT_NEAR(count, fed / rate * Waterfall::kRowsPerSecond, 1.0) << fed << " samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WaterfallRows,
@@ -58,14 +89,15 @@
     Waterfall whole(48000);
     std::vector<float> once;
     whole.Feed(samples, once);
-    Waterfall pieces(48000);
-    std::vector<float> split;
-    for (std::size_t at = 0; at < samples.size(); at += 1013) {
-        pieces.Feed(
-            std::span(samples).subspan(at, std::min<std::size_t>(1013, samples.size() - at)),
-            split);
+    for (const std::size_t block : {1U, 1013U, 7919U}) {
+        Waterfall pieces(48000);
+        std::vector<float> split;
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            pieces.Feed(std::span(samples).subspan(at, std::min(block, samples.size() - at)),
+                        split);
+        }
+        EXPECT_EQ(once, split) << "blocks of " << block;
     }
-    EXPECT_EQ(once, split);
 
     Waterfall quiet(8000);
     std::vector<float> rows;
@@ -73,6 +105,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(
         std::all_of(rows.begin(), rows.end(), [](float db) { return db == Waterfall::kFloorDb; }));
+}
+
+// A second of silence, a second of the tone, a second of silence.
+TEST(WaterfallRows, AToneShowsInItsOwnTime) {
+    std::vector<float> samples(8000, 0.0F);
+    const std::vector<float> tone = Sine(8000, 700, 0.5, 1.0);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(24000, 0.0F);
+    Waterfall waterfall(8000);
+    std::vector<float> rows;
+    waterfall.Feed(samples, rows);
+    ASSERT_EQ(rows.size(), 48U * Waterfall::kColumns);
+    EXPECT_EQ(LevelNear(Row(rows, 14), 700), Waterfall::kFloorDb);
+    EXPECT_NEAR(LevelNear(Row(rows, 31), 700), 20 * std::log10(0.5), 1.5);
+    EXPECT_EQ(LevelNear(Row(rows, 47), 700), Waterfall::kFloorDb);
 }
 
 // A beacon with a signal 6 dB stronger 600 Hz below it: picked on the waterfall, it is copied.
